The damaged-file tests only feed in broken settings, default data, regulations and protocols. None of them checks that an undamaged file still counts as undamaged, so a reader that rejected too much could go unnoticed. Also cover whole files: a settings file, default data, a regulation lying beside a damaged one or offered for import, and plain and encrypted protocols opened after damaged ones. A damaged regulation must also leave alone a regulation of the same name and the user regulation. Operators lose work if good data is refused or overwritten.

These tests put a damaged file where the program finds it and check the text the operator reads. That covers one direction well: a damaged file is named. The opposite direction is missing, because no test offers an intact file and checks that the program leaves it in peace.

The gap matters because a reader can fail by being too strict. Suppose the regulation reader began to treat every user regulation as unreadable. "Club.oup" would still be found under text 1604, and the import would still refuse "Elsewhere.oup" with text 1639. The checks around the chooser and the import would stay green while the operator lost the use of good regulations.

For regulations I want the good file right next to the damaged one, in the same folder and the same start. I call it "Barn.oup", because TOBPresetHandler sorts the user files by name, so it is read before "Club.oup". By the time the message about "Club.oup" has arrived, a message about its neighbour has most likely had its turn too. That makes the negative check more useful than one made right after Create.

The good regulation has to be one the program itself considers good. I could write a few keys by hand, but then the test would rest on my idea of which keys are sufficient. SavePresetToFile writes a regulation as a plain user file, so a small helper lets a handler over an empty folder write the built-in DIN default and returns the bytes. This is the same approach as building protocols with TDaten instead of assembling them by hand.

The chooser check today is a loop that looks for the entry with text 1604 and the name "Club.oup". I need the same search for "Barn.oup", so it becomes a helper that returns the entry's id, or -1 without one. For the damaged row the id must still be at least 0, exactly as now, and GetLoadError for that id must give a reason. For the neighbour the result must be -1, and text 1637 with its path must not have been shown.

The import has a sharper case than the one tested. "Elsewhere.oup" has no counterpart in the user folder, so refusing it only shows that no new file appears. The costly mistake would be a damaged file replacing a good one of the same name. I therefore offer the damaged bytes as a "Barn.oup" from outside the folder and compare the stored "Barn.oup" with the bytes written at the beginning.

Take the row with the empty user regulation as an example. Under the present lines the import of "Elsewhere.oup" produces one message, text 1639, and no file of that name. With the new lines a second import follows, the message count becomes 2, and the second text is again 1639, now with the path of the outside "Barn.oup". The question whether to replace the existing file must not appear, because RegulationImport declares a separate Damaged step in which nothing is imported.

The counterpart is a whole file offered for import. Running it through RunRegulationImport would need the answer that starts the copy, and that drags in the message form's button values for no gain. The state machine can be asked directly: a freshly constructed RegulationImport should stand at Step::Summary for the whole file and at Step::Damaged for the broken one. That is precisely the decision these tests care about.

LoadUserPreset makes a similar promise: for a damaged file it returns false, sets the error and keeps the user regulation. I check all three, then load the good neighbour and expect true. One limit remains: the user regulation may happen to equal the built-in default at that point, so comparing messungen cannot catch every wrong replacement. The return value and the error text still pin the refusal itself.

Whole default data get a test of their own. I could add them to the existing regulation rows, but those rows go on to select a regulation, and different default data could influence that for unrelated reasons. The new test places an intact "Default.obm" beside an empty "Club.oup" and waits until "Club.oup" is named, which gives it a definite moment to look. Then "Default.obm" must still exist and no "Default.obm.*.bad" may lie beside it.

The settings file is the simplest case. An IniRegistryStore writes one value and flushes, and OpenSettingsStore then opens the folder. I require that the status is not Damaged, that the file is still there and that no ".bad" file has appeared. I do not compare its bytes after opening, since whether opening may rewrite the file is a separate question that I do not want to settle here.

For the viewer two more rows at the end of the table are enough, because an empty reason with no reader texts already expresses a protocol that opens quietly. Their position is deliberate: the same program has just dealt with the damaged protocols, so they also show that nothing from those stays behind. The encrypted file cut by 20 bytes expects one password question and reason 1630 today. The uncut encrypted file also expects one password question, but no message at all.

The main risk in such negative checks is that they pass because nothing has happened yet. At the start I therefore tie them to the awaited message about the damaged file. In the import I tie them to an exact message count, and in the viewer to the complete list of texts. The settings check needs no waiting, as OpenSettingsStore returns its status directly.

The existing expectations stay as strict as before; the only existing check I reshape is the search for the chooser entry, which still requires the same text and an id of at least 0. The comment at the top of the tests says that no damaged file is read as a good one. I extend it with the other half, so that the next person adding a kind of file thinks of both directions.

@@ -2,7 +2,8 @@
 // window in-process below a test folder, the damaged file where the program finds it,
 // the operator's step (the start, the report viewer's file dialog, the regulation
 // chooser and its import), and the texts the operator reads. No damaged file is read
-// as a good one, and each is named.
+// as a good one, and each is named. Whole files are not taken for damaged ones: they
+// are not reported, set aside or replaced.
 
 #include "InProcessProgram.h"
 #include "PersonAtDialogs.h"
@@ -122,6 +123,27 @@
 QString T(int id, const QStringList& args = {})
 {
     return FormatText(GetTextById(id), args);
+}
+
+// A whole regulation file as the program writes it: the built-in default.
+QByteArray Regulation()
+{
+    QTemporaryDir dir; // no regulations in it, neither the library's nor the user's
+    const TOBPresetHandler store(dir.path(), dir.path(), QString());
+    const QString file = dir.filePath(QStringLiteral("r.oup"));
+    QString why;
+    EXPECT_TRUE(store.SavePresetToFile(file, TOBPresetHandler::kDinId, &why)) << why.toStdString();
+    return ReadFileBytes(file);
+}
+
+// The id of the chooser's entry that names the file as one that could not be read; -1
+// without such an entry.
+int UnreadableEntry(const TOBPresetHandler& store, const QString& fileName)
+{
+    for (const RegulationEntry& e : RegulationChooserModel::EntriesOf(store))
+        if (e.text == T(1604, {fileName}))
+            return e.id;
+    return -1;
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -156,6 +178,23 @@
         EXPECT_EQ(ReadFileBytes(kept), r.bytes);
         EXPECT_EQ(opened.ProblemText(), T(1219, {QString::fromLatin1(r.why), QDir::toNativeSeparators(kept)}));
     }
+}
+
+// A whole settings file, as the program writes it: not damaged, and nothing is kept as ".bad".
+TEST_F(DamagedFiles, WholeSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString file = IniRegistryStore::FilePathForKey(QString::fromLatin1(IniRegistryStore::kKeyName), dir.path());
+    {
+        IniRegistryStore written(file);
+        written.writeInteger("Oben", 120);
+        ASSERT_TRUE(written.flush());
+    }
+    const OpenedSettingsStore opened = OpenSettingsStore(dir.path());
+    EXPECT_NE(opened.status, IniRegistryStore::LoadStatus::Damaged);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    const QStringList kept = QFileInfo(file).absoluteDir().entryList({QStringLiteral("*.bad")}, QDir::Files);
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(QStringLiteral(", ")).toStdString();
 }
 
 // What the program reads at its start: the default data and the user regulations.
@@ -191,6 +230,11 @@
             ? QDir(p.basis()).filePath(QStringLiteral("Default.obm"))
             : QDir(root.filePath(QStringLiteral("docs/Orbalen_2025/OB_PRESETS"))).filePath(QStringLiteral("Club.oup"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        // Beside a damaged regulation lies a whole one, read before it (sorted by name).
+        const QByteArray regulation = Regulation();
+        const QString neighbour = QFileInfo(file).absoluteDir().filePath(QStringLiteral("Barn.oup"));
+        if (r.where == UserRegulation)
+            WriteFileOrFail(neighbour, regulation);
         WriteFileOrFail(file, r.bytes);
         ScriptedMessagePrompt messages;
         ASSERT_TRUE(p.Create({}));
@@ -218,11 +262,12 @@
         if (r.where == UserRegulation) {
             // Listed under its name in the chooser; chosen, the defaults stand in and it is said.
             TOBPresetHandler& store = *p.services().protocolServices().presets();
-            int id = -1;
-            for (const RegulationEntry& e : RegulationChooserModel::EntriesOf(store))
-                if (e.text == T(1604, {QStringLiteral("Club.oup")}))
-                    id = e.id;
+            const int id = UnreadableEntry(store, QStringLiteral("Club.oup"));
             ASSERT_GE(id, 0);
+            EXPECT_FALSE(store.GetLoadError(id).isEmpty());
+            // The whole one beside it is neither listed as unreadable nor named.
+            EXPECT_EQ(UnreadableEntry(store, QStringLiteral("Barn.oup")), -1);
+            EXPECT_FALSE(Shown(messages, T(1637, {QDir::toNativeSeparators(neighbour)})));
             p.services().protocolServices().regulation().SetRegulationDialogs(std::make_unique<ChoosingPerson>(id), nullptr);
             p.services().protocolServices().regulation().SelectRegulation();
             const QString chosen = T(1638, {QStringLiteral("Club.oup")});
@@ -241,8 +286,51 @@
             ASSERT_EQ(importMessages.asked().size(), 1u);
             EXPECT_EQ(importMessages.asked()[0].text, T(1639, {QDir::toNativeSeparators(elsewhere)}));
             EXPECT_FALSE(QFileInfo::exists(QDir(store.GetPresetDir()).filePath(QStringLiteral("Elsewhere.oup"))));
+            // With the name of a regulation the operator has, it is named just the same:
+            // no question whether to replace that one, which stays as it was.
+            const QString sameName = root.filePath(QStringLiteral("Barn.oup"));
+            WriteFileOrFail(sameName, r.bytes);
+            EXPECT_EQ(RegulationImport(store, sameName).step(), RegulationImport::Step::Damaged);
+            EXPECT_FALSE(RunRegulationImport(store, sameName, names).Imported());
+            ASSERT_EQ(importMessages.asked().size(), 2u);
+            EXPECT_EQ(importMessages.asked()[1].text, T(1639, {QDir::toNativeSeparators(sameName)}));
+            EXPECT_EQ(ReadFileBytes(neighbour), regulation);
+            // A whole one gets as far as its summary.
+            const QString good = root.filePath(QStringLiteral("Hall.oup"));
+            WriteFileOrFail(good, regulation);
+            EXPECT_EQ(RegulationImport(store, good).step(), RegulationImport::Step::Summary);
+            // As the user regulation the damaged one is refused with a reason and the
+            // regulation kept; the whole one is taken.
+            const TOBPreset user = store.GetPreset(TOBPresetHandler::kUserId);
+            QString why;
+            EXPECT_FALSE(store.LoadUserPreset(sameName, &why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(store.GetPreset(TOBPresetHandler::kUserId).messungen, user.messungen);
+            EXPECT_TRUE(store.LoadUserPreset(neighbour, &why)) << why.toStdString();
         }
     }
+}
+
+// Whole default data at a start that meets a damaged regulation: only the regulation is
+// named, the default data stay where they are.
+TEST_F(DamagedFiles, WholeDefaultDataAtTheStart)
+{
+    QTemporaryDir root;
+    InProcessProgram p(root.path());
+    const QDir basis(p.basis());
+    WriteFileOrFail(basis.filePath(QStringLiteral("Default.obm")), Protocol());
+    const QString folder = root.filePath(QStringLiteral("docs/Orbalen_2025/OB_PRESETS"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString damaged = QDir(folder).filePath(QStringLiteral("Club.oup"));
+    WriteFileOrFail(damaged, QByteArray());
+    ScriptedMessagePrompt messages;
+    ASSERT_TRUE(p.Create({}));
+    // Once the regulation is named, the start has read the default data too.
+    const QString named = T(1637, {QDir::toNativeSeparators(damaged)});
+    ASSERT_TRUE(WaitUntil([&] { return Shown(messages, named); }, 10000)) << named.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(basis.filePath(QStringLiteral("Default.obm"))));
+    const QStringList kept = QDir(p.basis()).entryList({QStringLiteral("Default.obm.*.bad")}, QDir::Files);
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(QStringLiteral(", ")).toStdString();
 }
 
 // Protocols the operator opens in the report viewer through its file dialog.
@@ -275,6 +363,9 @@
         {"encrypted, cut before it holds any protocol", encrypted.left(smallestEncrypted - 1), T(1630), {}, 0},
         {"encrypted, cut in its records", encrypted.chopped(20), T(1630), {}, 1},
         {"a version no release wrote", unknown, QString(), {GetTextById(784)}, 0},
+        // Whole ones after all the damaged ones: they open and nothing is said.
+        {"none, plain", whole, QString(), {}, 0},
+        {"none, encrypted", encrypted, QString(), {}, 1},
     };
     QTemporaryDir root;
     InProcessProgram p(root.path());
